When a step of saving the settings dialog fails, the running launcher still takes on the values that were not saved. If auto-start registration is refused, the record still says it is on, so pressing OK again never retries it. If the download settings or the game path cannot be written, the session uses a folder that the settings file does not have. The start-up record, the download record and the game folder should each keep their previous values when their own write fails, and auto-start should match its stored setting. Successful saves, the failure message and closing with 1 stay as they are.

ApplySettings binds `startup` and `download` as references to the records behind `m_target`, so it changes the launcher's live state while it is still collecting values from the controls. The writes come afterwards, and `check` does no more than log a failure and clear `written`. Nothing puts the live records back. After a failed write the user sees a failure message, yet the running launcher holds the values that were just reported as not saved.

The clearest consequence is in auto-start. The code remembers `wasAutoStart`, overwrites `startup.autoStart`, and calls the helper when the two differ. If SetAutoStart answers false, the new value stays in the record and is then passed to SetStartupSettings. The stored setting now claims a registration that did not happen.

Take a record with `autoStart` 0, a ticked box and a helper that refuses. Today the record becomes 1, and if the settings file is writable, 1 is stored as well. When the user opens the dialog again and presses OK with the box ticked, `wasAutoStart` is 1 and the new value is 1, so SetAutoStart is not called. The user has to untick the box, press OK, tick it and press OK again to get another attempt.

With the new code the same input leaves `autoStart` at 0 in what is stored and in the live record, while the other start-up choices are still saved. The next OK with the box ticked compares 1 with 0 and calls the helper again. The failure is still logged and still reported through the return value, so the message box appears as before.

The download side has the same cause. Suppose the live path is `D:\Old`, the user picks `D:\New`, and SetDownloadSettings fails. Today `download` already holds `D:\New`, and when no game sits beside the launcher, the game folder is built from it, for example `D:/New/Game` for a local path of `Game`. It is assigned to `*m_target.gameFolder` before SetGameLoadPath has answered. The session would then work with a folder that the next start probably does not know about.

I fill local copies of both records and let a live record take its copy once the write has succeeded. In the example above the live path stays `D:\Old`, and the game folder is derived from that kept path. If SetGameLoadPath then fails too, `*m_target.gameFolder` keeps what it had, because the assignment now follows the write.

The other obvious approach is to keep the references, save the old values and restore them on failure. I prefer copies, because with a restore each failing branch has to remember to undo its change, and that kind of omission is the present fault. Both records are plain structs of integers and a fixed character array, so copying them is cheap and keeps fields the dialog does not show, such as `musicOn`, exactly as they were.

Auto-start needs one more step, because it has two halves: the registration and the record. If SetAutoStart succeeds and SetStartupSettings then fails, simply keeping the old record would leave a shortcut that the record denies. With the record at 0, a later OK with the box unticked would see no change and would never remove the shortcut. So when the record cannot be written after a successful change, I ask the helper to return to the old value.

That reversal can fail as well. In that case it is logged under the same SetAutoStart name and the function answers false, which it does anyway because the record write has failed. I do not retry further: the user is still told afterwards that saving failed. Writing the record first and registering afterwards is no better, since a refused registration would then need a second write to correct the file.

I keep the rule that one failure does not stop the later steps. A refused auto-start does not prevent the download record from being written, and a failed download write does not skip the game folder step. Each call is evaluated before `&& written`, so an earlier failure cannot short-circuit it. I do not try to make the three saves one transaction, because they are independent values and a user who changes several of them is better served by keeping those that can be stored.

SetDownloadPath deserves separate care. It refuses a path that does not fit its field and leaves the field untouched. Today that is recorded as a failure while the speed limit values are still written, and this remains so: the copy keeps the old path, takes the new speed values and is stored as a whole.

The three saves become file-local helpers that take the dialog's Target, and a small function logs a failing step with the existing text and returns its answer. The header needs no new members, and the log lines still name the failing step. The line number in them now points at the shared logging function, which I accept because the step name is what identifies the failure. The comments that describe direct writes into the launcher state have to be corrected too.

On a successful save the caller gets what it gets today. The main dialog builds the window from DuiSetupDlg::TargetOf, and the live records hold the new values before Close(1) runs. The display settings are still applied when defaults are not being restored, whether or not the other writes succeeded. InitStartupSettings is unchanged and now fills the copy instead of the live record.

A test should make the auto-start registration fail with a record of 0, then check that the live and stored values remain 0, that the other start-up choices are saved, and that a later OK registers once the obstacle is gone. A second test should make the settings file unwritable and check that both records and the game folder are unchanged and that a shortcut created during the attempt is gone. A plain successful save should confirm that all three take the new values. I still have to check whether any existing test expects live values to change after a failed write.

@@ -5,7 +5,9 @@
  * option changes and edits to the speed field. OK and restore-defaults both go through
  * ApplyAndClose, which writes the settings and closes with 1. ApplySettings also points the game
  * folder at the download folder when no game sits beside the launcher, and applies display
- * settings only when not restoring defaults. Close and Cancel close with 2 and write nothing.
+ * settings only when not restoring defaults. The launcher state takes a record or the game path
+ * once its write has succeeded, and keeps the previous value otherwise. Close and Cancel close
+ * with 2 and write nothing.
  */
 #include "PlaygateDui/Dialogs/DuiSetupDlg.h"
 
@@ -65,6 +67,62 @@
   return platform::fs::Exists(path.c_str());
 }
 
+// Logs a step of the save that failed and passes its answer on.
+bool Saved(bool ok, const char* what) {
+  if (!ok) ErrorLine(kSource, __LINE__, "DuiSetupDlg::ApplySettings", "保存设置失败: %s", what);
+  return ok;
+}
+
+// Stores the start-up record and keeps the auto-start registration in step with it. The
+// launcher's own record takes the values once they are stored.
+bool SaveStartup(const DuiSetupDlg::Target& target, StartupSettings wanted) {
+  StartupSettings& current = *target.startup;
+  const char* fileName = target.launcherFileName.c_str();
+  bool written = true;
+  bool registered = false;
+  // The helper's auto-start registration is called only when the value actually changes.
+  if (wanted.autoStart != current.autoStart) {
+    registered =
+        Saved(target.helper->SetAutoStart(fileName, wanted.autoStart == 1), "SetAutoStart");
+    if (!registered) {
+      // The old value stays, so the next OK sees a change again and retries. The other
+      // start-up choices are still stored.
+      wanted.autoStart = current.autoStart;
+      written = false;
+    }
+  }
+  if (Saved(OptSetFile::GetInstance()->SetStartupSettings(wanted), "SetStartupSettings")) {
+    current = wanted;
+    return written;
+  }
+  // The record keeps the old value, so a registration just changed goes back to it.
+  if (registered)
+    Saved(target.helper->SetAutoStart(fileName, current.autoStart == 1), "SetAutoStart");
+  return false;
+}
+
+// Stores the download record; the launcher's own record takes the values once they are stored.
+bool SaveDownload(const DuiSetupDlg::Target& target, const DownloadSettings& wanted) {
+  if (!Saved(OptSetFile::GetInstance()->SetDownloadSettings(wanted), "SetDownloadSettings"))
+    return false;
+  *target.download = wanted;
+  return true;
+}
+
+// The game moves with the download folder only while it is not under the launcher's.
+bool SaveGameFolder(const DuiSetupDlg::Target& target) {
+  const std::string beside = target.launcherFolder + "/" + target.localPath;
+  if (platform::fs::Exists(beside.c_str())) return true;
+  std::string folder = target.download->GetDownloadPath().c_str();
+  platform::AnsiSlashes(&folder);  // a GBK trail byte 0x5C stays
+  folder += "/" + target.localPath;
+  if (!Saved(OptSetFile::GetInstance()->SetGameLoadPath(folder.c_str(), target.rowIndex),
+             "SetGameLoadPath"))
+    return false;
+  *target.gameFolder = folder.c_str();
+  return true;
+}
+
 }  // namespace
 
 // Used by restore-defaults: close-to-tray, hide after launch, music and auto-update are on; every
@@ -79,8 +137,9 @@
   settings.reserved = 0;
 }
 
-// The settings, download settings and game path are passed by address, so ApplySettings writes
-// straight into the launcher state. The local path is "" when no configuration row is set.
+// The settings, download settings and game path are passed by address, so the launcher state
+// takes what ApplySettings has stored at once. The local path is "" when no configuration row is
+// set.
 DuiSetupDlg::Target DuiSetupDlg::TargetOf(LauncherState& state) {
   const StartConfigRow* row = state.configRow;
   return Target{&state.startupSettings, &state.downloadSettings,
@@ -389,24 +448,17 @@
 
 void DuiSetupDlg::ApplyAndClose(bool defaults) {
   // The dialog closes with 1 even after a failed write. ErrorLine has already logged each failing
-  // step.
+  // step, and what could not be stored has kept its previous value in the launcher state.
   if (!ApplySettings(defaults)) LauncherMessageBox(m_hWnd, "保存设置失败", "", 1, 0, 0);
   Close(1);
 }
 
 bool DuiSetupDlg::ApplySettings(bool defaults) {
-  OptSetFile* settings = OptSetFile::GetInstance();
-  StartupSettings& startup = *m_target.startup;
-  DownloadSettings& download = *m_target.download;
-  bool written = true;
-  // check records a failure but stops nothing, so each later step still runs.
-  const auto check = [&written](bool ok, const char* what) {
-    if (ok) return;
-    ErrorLine(kSource, __LINE__, "DuiSetupDlg::ApplySettings", "保存设置失败: %s", what);
-    written = false;
-  };
-
-  const int wasAutoStart = startup.autoStart;
+  // The choices go into copies, so a failed write leaves the launcher's own records alone. Fields
+  // without a control, such as musicOn, keep their values unless the defaults are restored.
+  StartupSettings startup = *m_target.startup;
+  DownloadSettings download = *m_target.download;
+
   if (defaults) {
     InitStartupSettings(startup);
   } else {
@@ -416,34 +468,27 @@
     startup.autoUpdate = m_pOptionAutoUpdate->IsSelected() ? 1 : 0;
     startup.enterGameAfterUpdate = m_pOptionUpdateEnterGame->IsSelected() ? 1 : 0;
   }
-  // The helper's auto-start registration is called only when the value actually changes.
-  if (startup.autoStart != wasAutoStart)
-    check(m_target.helper->SetAutoStart(m_target.launcherFileName.c_str(), startup.autoStart == 1),
-          "SetAutoStart");
-  check(settings->SetStartupSettings(startup), "SetStartupSettings");
+  // `written` comes last in each && below, so a failure stops nothing and each later step still
+  // runs.
+  bool written = SaveStartup(m_target, startup);
 
   if (defaults) {
     // Defaults put downloads back in the launcher's folder and turn the speed limit off.
-    check(download.SetDownloadPath(m_target.launcherFolder.c_str()), "SetDownloadPath");
+    written = Saved(download.SetDownloadPath(m_target.launcherFolder.c_str()), "SetDownloadPath") &&
+              written;
     download.speedLimitOn = 0;
     download.speedLimitKBps = 0;
   } else {
-    check(download.SetDownloadPath(m_strDownloadPath.c_str()), "SetDownloadPath");
+    written = Saved(download.SetDownloadPath(m_strDownloadPath.c_str()), "SetDownloadPath") &&
+              written;
     download.speedLimitOn = m_pOptionDownLimit->IsSelected() ? 1 : 0;
     // The speed is stored even when the limit is off, clamped to 1..10240.
     download.speedLimitKBps = SpeedLimitOf(m_pRichEditDownLimit->GetText());
   }
-  check(settings->SetDownloadSettings(download), "SetDownloadSettings");
-
-  // The game moves with the download folder only while it is not under the launcher's.
-  const std::string beside = m_target.launcherFolder + "/" + m_target.localPath;
-  if (!platform::fs::Exists(beside.c_str())) {
-    std::string folder = download.GetDownloadPath().c_str();
-    platform::AnsiSlashes(&folder);  // a GBK trail byte 0x5C stays
-    folder += "/" + m_target.localPath;
-    *m_target.gameFolder = folder.c_str();
-    check(settings->SetGameLoadPath(folder.c_str(), m_target.rowIndex), "SetGameLoadPath");
-  }
+  written = SaveDownload(m_target, download) && written;
+  // This follows the download record: the game folder is built from the path the launcher now
+  // holds, which is the previous one when the record could not be stored.
+  written = SaveGameFolder(m_target) && written;
 
   // Restoring defaults leaves the game's display settings untouched.
   if (!defaults) ApplyGameDisplay();
